In the icon view, the cell that has the keyboard focus looks like any other. A cell is highlighted when it is selected, but the focused cell need not be selected, and among several selected cells nothing tells which one the keyboard is on. Someone working from the keyboard therefore cannot see where the next key press will act.

Give the focused icon cell a visible focus mark in the look of the current widget style, around its label. A memo without a title should still show the mark, around its icon. Cells without the focus should look as they do now.

An icon cell is painted by paintIconCell, which does its own drawing instead of leaving it to the style. After the icon, it fills the label box with the highlight for a selected cell, or with the base colour when maxLines is kAllLines, and then sets the font and pen and draws the text. None of these steps looks at QStyle::State_HasFocus. Stock item drawing normally turns that flag into a focus frame, so this custom path has lost something that the style would otherwise provide.

The highlight cannot stand in for the frame, because selection and focus are separate states. In a view that allows several selected rows, the user can move the current item without selecting it, and then the focused cell gets no mark at all. If several cells are selected, they all get the same highlight, and the current one is lost among them.

I want the style to draw the mark, through PE_FrameFocusRect with a QStyleOptionFocusRect. A dotted rectangle drawn with the painter would be shorter, but it would look foreign under styles that draw a rounded or tinted frame. Handing the whole cell to the stock drawing would give up the fixed layout of icon over wrapped label. So a small file-local helper fills in the option and asks the style for this one primitive. The style comes from cell.widget, or from QApplication::style() when the option carries no widget.

Two details of the option matter. Some styles draw the focus frame only when State_KeyboardFocusChange is set, so the helper adds that flag, as Qt's own item drawing does; otherwise the frame could be missing after a mouse click. The style may also choose the frame's colour from backgroundColor, so I pass what really lies under the frame: the highlight for a selected label, the base colour in the other cases. Both come from the same colour group that the fills use.

The frame follows the label box, which is already the area that gets highlighted and already has kLabelMargin, 2 pixels, on each side of the widest line. Take a cell 75 pixels wide with its corner at 0,0, a label of two lines, a widest line of 60 and a line spacing of 15. The box is at x 5, y 37, and is 64 wide and 30 high. If that cell is focused but not selected, the present lines draw just its text there, as for a cell without focus. With the new lines the style also draws its frame on exactly that rectangle, so the frame never takes more room than the highlight would.

A memo without a title needs its own rule. Its widest line is 0, so the label box is only 4 pixels wide, and a frame around it would be a meaningless sliver. When widest is 0 I frame the icon instead, grown by kLabelMargin on every side. In the same cell the icon spans x 21 to 52 and y 2 to 33, so the frame spans x 19 to 54 and y 0 to 35, which stays inside the cell and above the label's top at 37. That area is never highlighted, so its background is the base colour even when the cell is selected.

Order matters as well. Some styles fill the focus frame with a translucent tint, so it has to come after the label's fill and before the text, or the tint would wash over the letters. The font and pen are set after the frame, so whatever the style does to the painter's pen cannot affect the text. The icon view also calls paintWholeLabel for the first selected row, and that goes through the same code. Whether the option it passes carries State_HasFocus still has to be checked, because otherwise the whole label would probably cover the frame drawn beneath it.

A test can put a recording proxy style on the option's widget and paint one cell. With State_HasFocus set, it should see one PE_FrameFocusRect whose rectangle is the label box, and for an empty title the enlarged icon rectangle. Without the flag it should see no such call. A focused, selected cell with a title should pass the highlight colour as backgroundColor.

@@ -1,14 +1,18 @@
 /*
  * Draws and edits memo cells for both views from one delegate, switching on showIcons_. The icon
- * view gets fixed-size cells, each with the icon centred over a wrapped label. The table uses the
+ * view gets fixed-size cells, each with the icon centred over a wrapped label. The cell with the
+ * keyboard focus gets the style's focus frame around its label, or its icon if untitled. The table uses the
  * stock drawing with decorations stripped. createEditor, updateEditorGeometry and destroyEditor
  * share renaming_, the row whose rename box is open, so that paintIconCell leaves that caption
  * undrawn. Every line-edit editor gets the one-line title rules and loses Qt's length limit.
  */
 #include "MemoDelegate.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "LabelLayout.h"
@@ -17,6 +21,27 @@
 namespace voicememo {
 
 using namespace icon_cell;
+
+namespace {
+
+// Draws the style's own focus frame on `rect`, over an area filled with `background`.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect, const QColor& background)
+{
+    QStyleOptionFocusRect frame;
+    // Some styles draw the frame only with State_KeyboardFocusChange, which Qt's stock item
+    // drawing sets as well.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = cell.direction;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    frame.styleObject = cell.styleObject;
+    frame.rect = rect;
+    frame.backgroundColor = background;
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
+}  // namespace
 
 QSize MemoDelegate::IconCell(const QFontMetrics& metrics)
 {
@@ -65,6 +90,10 @@
     // the gap's width below the icon's last pixel row: 37 pixels below the cell's top.
     const QRect label(cell.rect.center().x() - widest / 2 - kLabelMargin, iconRect.bottom() + 1 + kIconLabelGap,
                       widest + 2 * kLabelMargin, lines.lineCount() * metrics.lineSpacing());
+    // Without a title there is no label to frame, so the focus frame goes around the icon.
+    const bool titled = widest > 0;
+    const QRect focusRect =
+        titled ? label : iconRect.adjusted(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
     // Disabled takes precedence; otherwise the window's active state picks the colour group.
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Active
@@ -76,6 +105,11 @@
         painter->fillRect(label, cell.palette.brush(group, QPalette::Highlight));
     else if (maxLines == kAllLines)
         painter->fillRect(label, cell.palette.brush(group, QPalette::Base));
+    // Before the text, since some styles tint the inside of the frame.
+    if (cell.state & QStyle::State_HasFocus) {
+        const QPalette::ColorRole background = selected && titled ? QPalette::Highlight : QPalette::Base;
+        DrawFocusFrame(painter, cell, focusRect, cell.palette.color(group, background));
+    }
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // draw takes the horizontal centre and the top of the label box.
